Several checks in the login and plain-command bridge tests can pass on wrong behaviour. Non-zero values in the login record's unset fields can cancel out unnoticed. The out-of-range number sits in the field where a truncated value equals the default. The cancelled-login test covers only an object parameter and never confirms that a completion was posted. The plain-command test looks at notices and URL calls but not at analytics events, message boxes or authority requests. Please make these tests fail in those situations, and fail cleanly when no login record was watched, keeping every existing expectation.

The weakness here is in the tests themselves: some expectations are written so that a broken bridge still satisfies them. The clearest one is the check on the login record's fields that have no source in the parameter. It adds `base`, `second`, `third` and `last` and compares the sum with 0. A sum of 0 does not mean that each term is 0, so two wrong values of opposite sign get through.

A concrete input shows it. Suppose the handler copied fields by name and the page sent `base` 5, `second` -5, `third` 6 and `last` -6. The present expression computes 5 - 5 + 6 - 6, which is 0, and the check passes although all four fields are wrong. With one expectation per field, the same record gives four failures, each naming its field and value. I put exactly this parameter into the table, because otherwise no row there tries to set those fields by their names.

The second weakness is subtler. The row with 4294967296 is meant to show that a number too large for 32 bits leaves the default. It puts that number in `login_from`, whose default is 0. A handler that simply kept the low 32 bits of 4294967296 would also store 0, so the row cannot tell the correct result from a truncated one.

I keep that row and add one where truncation shows. With `login_from` 4294967298, `login_page` 4294967296 and `login_mode` -4294967294, the low 32 bits are 2, 0 and 2. The expected defaults are 0, 1 and 31, so a truncating handler misses in all three fields. I also extend the comment above the table, because the reason for choosing these numbers is easy to lose when somebody later tidies the rows.

Rejecting large numbers is only half of the rule, since a handler with too strict a limit would pass every out-of-range row. So I add a row with the two ends of the signed 32-bit range: `login_from` -2147483648 and `login_page` 2147483647, both expected unchanged. In the expected column I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`, and negating it would not yield an `int`. I expect these ends to be accepted because the table's rule is that a whole number fitting 32 bits counts.

The cancelled-completion test has its own gap. It runs one object parameter, then checks the answer, the number of notices and that the record was freed once. It does not check `hadCompletion`. A bridge that posted the notice without a completion and freed the record itself would satisfy all of that, although the test is named after the completion. The notice's kind and id are not looked at there either.

A parameter that is no object deserves the same test. The table in the first test has such rows, and a login is posted for them too, so a record exists that must be freed when the completion is cancelled. I therefore run the cancelled case for `{"login_from":1}` and for `x`. The first answers `kDoneAnswer` with `login_from` 1, the second answers `kFailedAnswer` with `login_from` 9. Each round gets a fresh `BridgeTestHost`, so index 0 is always that round's notice, and only one `DeleteWatch` exists at a time, which that class requires.

Both login tests now need the same expectations: kind 3, id 0x4002, a completion, four zero fields and one free. I could repeat them in the cancelled test, but the two copies would drift apart, and the cancelled test already checks less than the other. A small function in the anonymous namespace, `ExpectLoginNotice`, holds them once. What depends on the parameter, such as the bind code and the three login numbers, stays with the rows that define it.

That function also has to deal with a pointer. `loginRecord` is a `std::unique_ptr` that starts empty and is probably filled only for a login notification. The present code dereferences it without looking. If the bridge posted the wrong kind, the kind expectation would fail, and then the null dereference could take down the whole test program instead of reporting one failed test. I assert that the pointer is set before asking for `Frees()`.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable for the pointer because nothing after the call touches `loginRecord`. It would not be acceptable for the number of notices, since the tests read `host.notices[0]` themselves. So `ASSERT_EQ(host.notices.size(), 1u)` stays in each test ahead of the call, and the helper relies on it. I pass the parameter text along and stream it into each message, so a failure in the kind, the id or the number of frees names its row, which the present checks for those do not do.

The last gap is in the plain commands. After all the rounds the test requires that `notices` and the URL manager's `calls` are empty. The test host also records analytics events, message boxes and the authority kinds it was asked for. A command that began to report an event or show a box would go unnoticed. I add the three missing checks and reword the comment to match. They are not proof that the shared data stays untouched, because `SharedDataStore` has no way to list its keys, so the comment names only what is checked.

These expectations have to hold for the bridge as it is now. The per-field zeros and the defaults restate rules the tests already claim, and the second cancelled case combines two behaviours tested separately today. The one assumption I would confirm by running the tests is that none of the plain commands reports an event, shows a box or asks for an authority; it is probably true, since they answer 0 and ignore their parameter.

@@ -6,6 +6,23 @@
 #include "test_bridge.h"
 
 namespace {
+
+// What the login notices of these tests have in common, whatever the parameter was and however the
+// completion ended. The fields with no source in the parameter are checked one by one: in a sum,
+// wrong values of opposite sign would cancel out. The caller has made sure that a notice is there.
+void ExpectLoginNotice(const BridgeTestHost& host, const std::wstring& param) {
+  const BridgeTestHost::Notice& n = host.notices[0];
+  EXPECT_EQ(n.kind, 3u) << param;
+  EXPECT_EQ(n.id, 0x4002u) << param;
+  EXPECT_TRUE(n.hadCompletion) << param;
+  EXPECT_EQ(n.login.base, 0) << param;
+  EXPECT_EQ(n.login.second, 0) << param;
+  EXPECT_EQ(n.login.third, 0) << param;
+  EXPECT_EQ(n.login.last, 0) << param;
+  // A notice of another kind leaves no record to watch; that must fail here, not crash.
+  ASSERT_TRUE(host.loginRecord != nullptr) << param;
+  EXPECT_EQ(host.loginRecord->Frees(), 1) << "the completion freed the record: " << param;
+}
 
 // Calls the command handlers directly and reads what they posted from a host that deals with each
 // notice during the call, so nothing has to be pumped. The host is not passed to the bridge: one
@@ -25,7 +42,8 @@
   // pair goes and 258 remain; with one letter less the sum is 259 and the pair stays.
   const std::wstring a258(258, L'a');
   // A number counts when its value is a whole one that fits 32 bits: 2.0 is taken as 2, while 2.5
-  // and 4294967296, which is 2 to the power 32, leave the default.
+  // and 4294967296, which is 2 to the power 32, leave the default. The low 32 bits of 4294967296
+  // are 0, so only a field whose default is not 0 can tell a truncated number from an ignored one.
   const Case cases[] = {
       {L"{\"login_from\":2,\"login_page\":3,\"login_mode\":4,\"bind_code\":\"xY-7\"}", kDoneAnswer, 2, 3, 4, L"xY-7"},
       {L"{}", kDoneAnswer, 0, 1, 31, L""},
@@ -34,6 +52,13 @@
       {L"{\"login_from\":\"2\",\"login_page\":2.5,\"login_mode\":null,\"bind_code\":7}", kDoneAnswer, 0, 1, 31, L""},
       {L"{\"login_from\":4294967296,\"login_page\":false,\"login_mode\":[5],\"bind_code\":[\"x\"]}", kDoneAnswer, 0, 1, 31,
        L""},
+      // Truncated to 32 bits these would be 2, 0 and 2, none of them the field's default.
+      {L"{\"login_from\":4294967298,\"login_page\":4294967296,\"login_mode\":-4294967294}", kDoneAnswer, 0, 1, 31,
+       L""},
+      // Both ends of the 32-bit range still count.
+      {L"{\"login_from\":-2147483648,\"login_page\":2147483647}", kDoneAnswer, -2147483647 - 1, 2147483647, 31, L""},
+      // The record's other fields are not taken from the parameter, even under their own names.
+      {L"{\"base\":5,\"second\":-5,\"third\":6,\"last\":-6}", kDoneAnswer, 0, 1, 31, L""},
       {L"{\"bind_code\":\"" + a300 + L"\"}", kDoneAnswer, 0, 1, 31, a300.substr(0, 259)},
       // A cut never parts a surrogate pair.
       {L"{\"bind_code\":\"" + a258 + L"\\ud83d\\ude00\"}", kDoneAnswer, 0, 1, 31, a258},
@@ -52,28 +77,36 @@
     // The fields are read from the notice, because by now the record itself has been freed by its
     // completion.
     const BridgeTestHost::Notice& n = host.notices[0];
-    EXPECT_EQ(n.kind, 3u);
-    EXPECT_EQ(n.id, 0x4002u);
-    EXPECT_TRUE(n.hadCompletion);
     EXPECT_EQ(n.login.login_from, c.loginFrom) << c.param;
     EXPECT_EQ(n.login.login_page, c.loginPage) << c.param;
     EXPECT_EQ(n.login.login_mode, c.loginMode) << c.param;
     EXPECT_EQ(std::wstring(n.login.bind_code), c.bindCode) << c.param;
-    // These fields have no source in the parameter, whatever the row.
-    EXPECT_EQ(n.login.base + n.login.second + n.login.third + n.login.last, 0);
-    EXPECT_EQ(host.loginRecord->Frees(), 1) << "the completion freed the record";
+    ExpectLoginNotice(host, c.param);
   }
 }
 
 // The host here cancels the completion where it would otherwise run it. Both ends must free the
 // record, and just once, or a login that is not delivered would leak.
 TEST(BridgeUserLogin, ACancelledCompletionFreesTheRecordToo) {
-  BridgeTestHost host;
-  host.cancelCompletions = true;
-  TestBridge bridge;
-  EXPECT_EQ(bridge.OnUserLogin(L"{\"login_from\":1}"), kDoneAnswer);
-  ASSERT_EQ(host.notices.size(), 1u);
-  EXPECT_EQ(host.loginRecord->Frees(), 1);
+  struct Case {
+    std::wstring param;
+    std::wstring answer;
+    int loginFrom;
+  };
+  // A parameter that is no object posts a login too, so that record needs freeing as well.
+  const Case cases[] = {
+      {L"{\"login_from\":1}", kDoneAnswer, 1},
+      {L"x", kFailedAnswer, 9},
+  };
+  for (const Case& c : cases) {
+    BridgeTestHost host;
+    host.cancelCompletions = true;
+    TestBridge bridge;
+    EXPECT_EQ(bridge.OnUserLogin(c.param), c.answer) << c.param;
+    ASSERT_EQ(host.notices.size(), 1u) << c.param;
+    EXPECT_EQ(host.notices[0].login.login_from, c.loginFrom) << c.param;
+    ExpectLoginNotice(host, c.param);
+  }
 }
 
 // The answer follows from the parameter alone, 0 for an object and 1 for anything else, so the
@@ -114,9 +147,12 @@
     EXPECT_EQ(bridge.OnThirdPartyLogin(param), kDoneAnswer);
     EXPECT_EQ(bridge.OnDownloadEvent(param), kDoneAnswer);
   }
-  // Checked once after all the rounds: none of the commands posted a notice or turned to the URL
-  // manager.
+  // Checked once after all the rounds: none of the commands posted a notice, reported an analytics
+  // event, showed a message box, asked for an authority or turned to the URL manager.
   EXPECT_TRUE(host.notices.empty());
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.services.authority.asked.empty());
   EXPECT_TRUE(host.services.urls.calls.empty());
 }
 
